The Win32 implementation of `WaitableCount` chooses between `WaitOnAddress`, a system event and a one-millisecond sleep. That choice is spread over the `Native` constructor, `WakeSleepers` and `SleepOnWord`. Each tests the raw function pointers for itself, and they do not all test the same one. The two system functions are also looked up with the same double cast written out twice. Please bring the choice together in one class with a single test for address waiting, and write the lookup cast once. Sleeping and waking must behave exactly as they do today, because a sleeper and a waker that disagree would leave a thread hanging.

Today `Native` is little more than a pair of public fields, `address` and `event`. Its constructor decides whether an event is needed, but the decision about what to do with the two fields is made outside it, in `WakeSleepers` and `SleepOnWord`. Both reach through `native_->` for every test and for every call except `::Sleep(1)`. So one decision, how this process sleeps on a count, is written in three places.

The three places also do not ask the same question. The constructor and `SleepOnWord` test `address.wait`, while `WakeSleepers` tests `address.wake`. They agree only because `OfSystem` returns either both pointers or an empty `AddressWait`. That rule is correct, but a reader of `WakeSleepers` has to go and find it before trusting that the waker uses the same means as the sleeper. If only `wait` were there, one side would sleep on the word while the other had no event to set, and the sleeper would never be woken.

The first step is therefore to give the rule a name where it is established. `AddressWait` gets a predicate, `Found`, with a comment saying that both functions are there or neither is. It needs to test only `wait`, because the return expression in `OfSystem` already discards a lone pointer. I leave that expression as it is, since it is what makes the single test sufficient.

The second step is to move the two branches into `Native` as `Wake` and `SleepWhile`. The class that creates the event then also sets it, waits on it and closes it, and its fields can become private. `WakeSleepers` and `SleepOnWord` stay as the members the header declares, each forwarding `word_` to `native_` in one line. The caller in the portable code passes the word with its sleeping bit set, and that value goes through untouched.

I considered a small class hierarchy with one implementation per means, chosen at construction. It would remove the branches from the two operations, but it would add a virtual interface and three classes for about six lines of real work. An enumeration of the means has a similar problem: it would be a third piece of state that has to agree with the function pointers and the event handle. Two methods side by side, asking the same predicate in the same order, are easier to check against each other.

The lookup is the other repetition. Both assignments in `OfSystem` cast the result of `GetProcAddress` to `void*` and then to the wanted pointer type. A function template, `ExportOf`, takes the pointer type, the library and the name, and does both casts. I keep the step through `void*`, because GCC can warn about a direct cast between unrelated function pointer types, and a short comment records that reason so that nobody simplifies it away.

Take a system that has both functions, and a thread about to sleep with the word holding 7, which is a count of 3 with the sleeping bit set. At present the constructor leaves `event` null, and `SleepOnWord(7)` calls `address.wait` with the address of `word_`, a pointer to the value 7, a size of 4 and `INFINITE`. Afterwards `Found` is true, `event_` is null, and `SleepWhile(word_, 7)` makes the same call with the same four arguments. If another thread has already moved the word to 8, the call returns at once in both versions.

Now take a system where `WaitOnAddress` is found but `WakeByAddressAll` is not. `OfSystem` returns an empty `AddressWait`, so both pointers are null. The present constructor creates an event, `WakeSleepers` sets it and `SleepOnWord` waits on it. With the new code `Found` is false, the constructor calls `CreateEventW` with the same arguments, and `Wake` and `SleepWhile` both take the event branch. If the system refuses the event as well, `Wake` does nothing and `SleepWhile` sleeps for one millisecond, as now.

Some details must not shift. `address_` has to stay declared before `event_`, because the initialiser of `event_` reads it. The call to `::Sleep` keeps its global qualification. The word must be passed by reference all the way down: a copy would have a different address, and the wake would miss the sleeper. The event also stays an auto-reset one, so each set releases one waiter, as it does today. Changing that would be a change of behaviour and does not belong here.

The comments move with the code they explain. The remark that an early return is allowed now describes `SleepWhile` as a whole, since it holds for the event and the timed sleep as much as for the address wait. The remark about an increment having already set the event stays in the event branch, and the note on a refused event stays with the handle.

A test should pin the behaviour down through the public interface: one thread sleeps in `WaitWhile` on the count it saw, another calls `Increment`, and the sleeper returns and loads the new count. A second case should count up before the wait begins, and the wait must then return without a further increment. On a current Windows the first can sleep through the address wait only, and the second returns without sleeping. The event and timed branches are harder to reach, because `OfSystem` settles its answer once per process, so I would check those two by reading them against the present ones.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The function `library` exports as `name`; null where it has none. The cast goes by way of
+// void*, as GCC can warn of one straight between unrelated function types.
+template <typename Function>
+Function ExportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // WaitOnAddress and WakeByAddressAll, where Windows has them (8 and later): a thread waits on
 // the count's own word, and neither side takes a kernel object or a lock of this process's.
 // Under Wine they are the Linux futex, with no call into Wine's server, where an event costs
@@ -19,14 +26,15 @@
     Wait wait = nullptr;
     Wake wake = nullptr;
 
+    // Whether the system has them: OfSystem gives both functions or neither.
+    bool Found() const { return wait != nullptr; }
+
     static const AddressWait& OfSystem() {
         static const AddressWait functions = [] {
             AddressWait found;
             if (const HMODULE library = GetModuleHandleW(L"kernelbase.dll")) {
-                found.wait = reinterpret_cast<Wait>(
-                    reinterpret_cast<void*>(GetProcAddress(library, "WaitOnAddress")));
-                found.wake = reinterpret_cast<Wake>(
-                    reinterpret_cast<void*>(GetProcAddress(library, "WakeByAddressAll")));
+                found.wait = ExportOf<Wait>(library, "WaitOnAddress");
+                found.wake = ExportOf<Wake>(library, "WakeByAddressAll");
             }
             return found.wait != nullptr && found.wake != nullptr ? found : AddressWait{};
         }();
@@ -46,20 +54,44 @@
 class WaitableCount::Native {
   public:
     Native()
-        : address(AddressWait::OfSystem()),
-          event(address.wait != nullptr ? nullptr : CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+        : address_(AddressWait::OfSystem()),
+          event_(address_.Found() ? nullptr : CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Native() {
-        if (event != nullptr) {
-            CloseHandle(event);
+        if (event_ != nullptr) {
+            CloseHandle(event_);
         }
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
-    const AddressWait& address;
+    // Any thread: the waking for SleepWhile on the same `word`.
+    void Wake(std::atomic<std::uint32_t>& word) {
+        if (address_.Found()) {
+            address_.wake(&word);
+        } else if (event_ != nullptr) {
+            SetEvent(event_);
+        }
+    }
+
+    // Sleeps while `word` still holds `value`; may return early, as callers allow.
+    void SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+        if (address_.Found()) {
+            // Returns at once if the word no longer holds `value`.
+            address_.wait(&word, &value, sizeof value, INFINITE);
+        } else if (event_ != nullptr) {
+            // An increment after the sleeping bit was set has set the event, and the wait
+            // ends at once.
+            WaitForSingleObject(event_, INFINITE);
+        } else {
+            ::Sleep(1);
+        }
+    }
+
+  private:
+    const AddressWait& address_;
     // Without WaitOnAddress; null where the system refused one too: the sleeping thread then
     // looks every millisecond.
-    HANDLE event;
+    HANDLE event_;
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
@@ -71,25 +103,11 @@
 WaitableCount::~WaitableCount() = default;
 
 void WaitableCount::WakeSleepers() {
-    if (native_->address.wake != nullptr) {
-        native_->address.wake(&word_);
-    } else if (native_->event != nullptr) {
-        SetEvent(native_->event);
-    }
+    native_->Wake(word_);
 }
 
 void WaitableCount::SleepOnWord(std::uint32_t word) {
-    if (native_->address.wait != nullptr) {
-        // Returns at once if the word no longer holds `word`; may return early, as callers
-        // allow.
-        native_->address.wait(&word_, &word, sizeof word, INFINITE);
-    } else if (native_->event != nullptr) {
-        // An increment after the sleeping bit was set has set the event, and the wait ends at
-        // once.
-        WaitForSingleObject(native_->event, INFINITE);
-    } else {
-        ::Sleep(1);
-    }
+    native_->SleepWhile(word_, word);
 }
 
 void WaitOnTheGuiThread(WaitableCount& count, std::uint32_t seen) {
